TIcon::BuildImage raises the same EInvalidGraphic from two separate checks, one for an icon file without a suitable entry and one for an entry that does not decode. State that failure once, so the two cases cannot drift apart. Behaviour must stay the same.

For an icon file that stores images, BuildImage reads the directory, asks ico::BestEntry for the entry that suits the standard size and the screen, decodes it, and then scales it. Two of these steps can fail: best may hold no entry, and DecodeEntry returns a null image for damaged data. Each failure has its own throw of EInvalidGraphic(SInvalidIcon), although the outcome is identical. Bytes(data_) is also written twice, because the directory read and the decode sit side by side in the member function.

DecodeEntry already reports damage as a null QImage, so I can let a missing entry take the same form. A function in the anonymous namespace, DecodeBestEntry, takes the file's bytes and the size and returns either the decoded image or a null one. BuildImage then keeps the single isNull check that follows the decode. I prefer this to having the new function throw, because DefaultApplicationIcon above it also returns an empty image when it has nothing to give, and the decision to raise stays in the member function. The default icon keeps its own early return: a null image there raises nothing today, so it must not reach the check.

Take a type 1 file whose directory holds no entry. At present entries is empty, best is presumably empty too, and the first throw fires. With the new code DecodeBestEntry returns a null QImage and the remaining throw raises the same exception with the same text. For a size of 32 and a single sound 48x48 entry, both versions decode that entry and scale it to 32x32.

The directory is still read before the screen is asked for its BitsPerPixel, and DecodeEntry is still not called without an entry. No caller has to change. A test should pin down that a file with an empty directory and a file with a damaged entry both raise EInvalidGraphic with the SInvalidIcon message at the first drawing.

@@ -34,6 +34,16 @@
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(size, size).toImage();
 }
 
+// The entry of an icon file that suits size and the screen's depth, decoded.
+// Null when the file has no entry to show or the chosen one is damaged.
+QImage DecodeBestEntry(std::span<const uint8_t> file, int size)
+{
+    const auto entries = ico::ReadDirectory(file);
+    const auto best = ico::BestEntry(entries, size, System::Screen().BitsPerPixel());
+    if (!best) return {};
+    return ico::DecodeEntry(file, *best);
+}
+
 } // namespace
 
 void TIcon::LoadFromData(std::span<const uint8_t> data)
@@ -59,10 +69,7 @@
         image_ = DefaultApplicationIcon(size);
         return;
     }
-    const auto entries = ico::ReadDirectory(Bytes(data_));
-    const auto best = ico::BestEntry(entries, size, System::Screen().BitsPerPixel());
-    if (!best) throw EInvalidGraphic(SInvalidIcon);
-    QImage img = ico::DecodeEntry(Bytes(data_), *best);
+    QImage img = DecodeBestEntry(Bytes(data_), size);
     if (img.isNull()) throw EInvalidGraphic(SInvalidIcon);
     // Proportions are not kept: with a size of 32, a 48x24 entry becomes 32x32.
     if (img.size() != QSize(size, size)) img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
